The recording analytics double used by the event hub tests can only take text. An analytics parameter may also hold a whole number or a floating-point number, and when one of those is delivered the double throws instead of recording the event. As a result, the tests cannot check that a number logged while online arrives as a number. Let the double record all three kinds of value, so that a number can be told apart from the same digits sent as text, and cover them with a test. Events that carry only text must read as they do today.

`RecordingBackends::LogEvent` turns an event into one line by appending each parameter's name and the result of `std::get<std::string>(x.value)`. The value is a `std::variant` of `std::string`, `int64_t` and `double`, so that call only succeeds for the first alternative. The comment above the loop admits this and tells test authors to pass strings only.

That rule leaves out part of the interface the double stands in for. Analytics parameters allow numbers so that revenue reports can carry them, and those are the values for which a conversion to text on the way would matter. With the present loop, a parameter `value` holding the double 0.5 makes `std::get` throw `std::bad_variant_access` before `analytics.push_back(line)` runs. The test then stops with an exception raised inside its own double, which says nothing about what the hub delivered.

The smallest cure would be to convert every alternative to plain text. I decide against that because the string "3" and the integer 3 would both give `value=3`, and a hub that turned numbers into strings would still pass. I want the recorded line to show the alternative that was held, so a whole number gets the prefix `int:` and a floating-point number gets `double:`. Text stays unmarked, because the existing expectations compare whole lines and must keep their meaning.

With the new rendering, an `ad_impression` event whose `value` is the string "3" still gives `ad_impression value=3`. The same event with `int64_t{3}` gives `ad_impression value=int:3`, and with 3.0 it gives `ad_impression value=double:3`. Both of those numbers throw today. The 3.0 case is worth having next to the integer, because the digits are identical and only the prefix separates them.

For the conversion I use `std::get_if` for the string and the integer, and `std::get<double>` for what remains, which is safe while the variant has exactly three alternatives. If a fourth were added, that last `std::get` would throw, so the double would fail loudly and not record something misleading. The number goes through a `std::ostringstream` and not `std::to_string`, because the latter writes 0.5 as `0.500000`, which makes expectations harder to read. A stream prints six significant digits by default, which is enough for the short values here, but a test that needs finer precision would have to raise it.

One ambiguity remains: a text value that itself reads `int:3` would look the same as the integer. No value in the new test has that form, and quoting all text to rule it out would force changes in every existing expectation of an analytics line. I accept that limit for a test helper and explain the prefixes in a comment beside the conversion.

The new test should pin down two things while online. First, each kind of value arrives alone with its type intact, which a small table covers, including the string as a control. Second, one event that mixes all three keeps the parameters in the order they were logged, since the double's line depends on both order and type. The recorded analytics list is cleared before each event, so an earlier line cannot satisfy a later check.

Attribution needs a different check, because `SendEvent` receives a list of strings and the number's type is already gone by then. How the hub writes a number there is its own choice, and I have no firm basis for expecting a particular number of decimals. The interface promises that an online event goes to both back-ends, so I only require that exactly one attribution event arrives for each value logged alone. That the hub hands the parameter vector to analytics unconverted is probably so, given that the interface accepts numbers, and this is the behaviour the test is meant to hold in place.

@@ -2,6 +2,10 @@
 // interstitials, rewarded advertisements and analytics, with scripted
 // doubles for the advertisement service, the back-ends and the UI.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -57,9 +61,7 @@
  public:
   void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& p) override {
     std::string line = name;
-    // std::get throws if the value is not a string, so a test whose events arrive here must pass
-    // string values only.
-    for (auto& x : p) line += " " + x.name + "=" + std::get<std::string>(x.value);
+    for (auto& x : p) line += " " + x.name + "=" + ValueText(x.value);
     analytics.push_back(line);
   }
   void SendEvent(const std::string& name, const std::vector<std::string>& a) override {
@@ -69,6 +71,20 @@
   }
   void SendAdRevenue(const std::string&, const std::string&, double) override {}
   std::vector<std::string> analytics, attribution;
+
+ private:
+  // Text stands as it is. A number carries its type in front, so that 3, 3.0 and "3" give three
+  // different lines.
+  static std::string ValueText(const AnalyticsParameter::Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    std::ostringstream out;
+    if (auto* whole = std::get_if<int64_t>(&value)) {
+      out << "int:" << *whole;
+    } else {
+      out << "double:" << std::get<double>(value);
+    }
+    return out.str();
+  }
 };
 
 class Hub : public saves_testing::SavesTest {
@@ -377,6 +393,34 @@
             (std::vector<std::string>{"CP [STAGE1] [4]", "ROTATIONEVENT [STAGE2] [CART] [level] [3]"}));
 }
 
+TEST_F(Hub, AnalyticsKeepsTheTypeOfEachValue) {
+  gs().isconnect = true;
+  struct Case {
+    AnalyticsParameter parameter;
+    const char* line;
+  } cases[] = {
+      {{"value", std::string("3")}, "ad_impression value=3"},
+      {{"value", int64_t{3}}, "ad_impression value=int:3"},
+      {{"value", 3.0}, "ad_impression value=double:3"},
+      {{"value", 0.5}, "ad_impression value=double:0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    backends_.analytics.clear();
+    backends_.attribution.clear();
+    hub().AnalyticsLog("ad_impression", std::vector<AnalyticsParameter>{c.parameter});
+    EXPECT_EQ(backends_.analytics, std::vector<std::string>{c.line});
+    // Attribution takes text only; how the hub writes a number there is not pinned down here.
+    EXPECT_EQ(backends_.attribution.size(), 1u);
+  }
+
+  // All three kinds in one event keep their order.
+  backends_.analytics.clear();
+  hub().AnalyticsLog("ad_impression", {{"ad_source", std::string("house")}, {"value", 0.5}, {"count", int64_t{2}}});
+  EXPECT_EQ(backends_.analytics,
+            std::vector<std::string>{"ad_impression ad_source=house value=double:0.5 count=int:2"});
+}
+
 TEST_F(Hub, MissionRewardOnlyForATypeTheTableHas) {
   std::vector<game::MissionType> rewarded;
   // The table is asked first; a type it does not have must never reach missionGetReward.
